IrMarkAmount fails with Overflow as soon as the base plus the box total passes the range of a currency, even when the multiplier would bring the amount back into range. The header promises that failure only for a result that does not fit, so a filing with a very large total and a multiplier below 1 is refused although its IRmark amount can be represented. The size of that sum alone should no longer cause a failure; the multiplied amount should decide. Amounts that work today must stay the same to the last decimal, and a final amount out of range must still fail with Overflow.

IrMarkAmount ends by nesting three calls: CurrencyFromDouble turns the base into a currency, AddCurrency adds the total, and MultiplyCurrency applies the multiplier. AddCurrency computes its sum in 128 bits but returns a COleCurrency, so it has to pass the sum through Fitted, which raises Failure::Overflow for anything outside 64 bits. The sum is therefore checked before the multiplier has had any effect. That check is right for AddCurrency as a function of its own, but here the sum is only an intermediate value.

An example shows the effect. For reference 1234567890 and year 2004 the base is 3743790492, a count of 37437904920000 ten-thousandths. Take the largest total, 922337203685477.5807, and a multiplier of 0.5. The sum is 9223409474759695807 ten-thousandths, just above the 64-bit limit of 9223372036854775807, so the present code raises Overflow. Half of that sum is 4611704737379847903.5, which is well inside the range. With the sum kept wide, the tie goes to the even neighbour and the result is 461170473737984.7904.

The simplest cure is to let the sum reach the multiplication as an __int128 and to narrow only the rounded product. MultiplyCurrency cannot do this as it stands, because it takes two COleCurrency arguments. Widening its parameters would alter a function that other code calls, so I put the arithmetic into two local helpers instead: WideSum for the exact sum, and ScaledBy for a wide count times a currency. AddCurrency becomes Fitted around WideSum, and MultiplyCurrency becomes ScaledBy on the count of its left operand.

Multiplying the base and the total separately and adding the two products is not a good alternative. Each product would be rounded on its own, and the sum of two rounded values can differ in the fourth decimal from the rounded value of the whole. Amounts that succeed today would then change. Keeping one product and one rounding avoids this.

Widening the left operand brings a new risk. Two 64-bit counts multiply safely in a signed __int128, but a sum of two counts can reach -2^64. Multiplied by the lowest currency count, -2^63, it gives exactly 2^127, one more than a signed 128-bit integer holds. I therefore multiply the magnitudes as unsigned __int128, where 2^127 fits, and work out the sign from the two operands. After the division by kTenThousand the quotient is small enough to go back to a signed __int128, and Fitted then rejects it as it should.

Working on magnitudes also makes the rounding simpler. The present code divides a signed product, takes the absolute value of the remainder, and then needs the sign of the product to know whether to add 1 or -1. With a magnitude, the correction is always an increment. Half to even is symmetric around zero, so the results agree: for -0.0003 times 0.5 the present code has quotient -1 and steps to -2, while the new code steps from 1 to 2 and then negates. For -0.0001 times 0.5 both give 0.

The other functions keep their contracts. AddCurrency still fails when its own sum does not fit, which matters because the box total is accumulated through AddCurrency and MultiplyCurrency, one box at a time, before it reaches IrMarkAmount. The base also still goes through CurrencyFromDouble, so it is rounded to four decimals before the total is added, and a base that is itself outside the range still raises Overflow. The comment at the top of the file should say that the sum inside IrMarkAmount is not narrowed, since a reader would otherwise expect every sum to pass through Fitted.

One consequence deserves mention: with a multiplier of 0, a sum past the range now gives 0 where it used to fail. That follows from letting the final amount decide. With a multiplier of 1, the example above still fails, because the rounded product is the oversized sum itself.

Tests should pin the example with multiplier 0.5, and the same inputs with multiplier 1 as an Overflow. For MultiplyCurrency they should cover the ties 0.0001 and 0.0003 times 0.5 with both signs, and the lowest amount times 1, which must come back unchanged because its magnitude 2^63 fits only once the sign is restored. A direct AddCurrency call on the largest amount plus 0.0001 should still raise Overflow.

@@ -2,7 +2,8 @@
  * Works in whole counts of ten-thousandths, so 1.5 is held as 15000. IrMarkAmount chains the other
  * steps: a base worked out as a double becomes currency, the box total is added and the multiplier
  * applied. Currency sums and products are taken in 128 bits and narrowed by Fitted, so a result
- * past 64 bits fails instead of wrapping.
+ * past 64 bits fails instead of wrapping. Inside IrMarkAmount the sum of base and total is not
+ * narrowed: only the multiplied amount has to fit.
  */
 #include "filing/converter/ir_mark_value.h"
 
@@ -23,6 +24,29 @@
   return CY{static_cast<LONGLONG>(value)};
 }
 
+// The exact sum as a count of ten-thousandths; it may be past 64 bits.
+__int128 WideSum(const COleCurrency& left, const COleCurrency& right) {
+  return static_cast<__int128>(CY(left).int64) + CY(right).int64;
+}
+
+// `count` ten-thousandths times `factor`, rounded to four decimals, halves to even. `count` may
+// be a WideSum; only the rounded product has to fit.
+COleCurrency ScaledBy(__int128 count, const COleCurrency& factor) {
+  const __int128 factorCount = CY(factor).int64;
+  // Magnitudes, since the largest product, 2^64 x 2^63 = 2^127, fits only without a sign.
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(count < 0 ? -count : count) *
+      static_cast<unsigned __int128>(factorCount < 0 ? -factorCount : factorCount);
+  unsigned __int128 quotient = product / kTenThousand;
+  const LONGLONG twiceRest = 2 * static_cast<LONGLONG>(product % kTenThousand);
+  // The remainder settles the last digit: 0.0001 x 0.5 gives 5000, quotient 0, a tie that stays
+  // 0; 0.0003 x 0.5 gives 15000, quotient 1, odd, so it becomes 2.
+  if (twiceRest > kTenThousand || (twiceRest == kTenThousand && quotient % 2 != 0)) ++quotient;
+  const __int128 rounded = static_cast<__int128>(quotient);
+  const bool negative = (count < 0) != (factorCount < 0);
+  return COleCurrency(Fitted(negative ? -rounded : rounded));
+}
+
 }  // namespace
 
 COleCurrency CurrencyFromDouble(double value) {
@@ -36,21 +60,11 @@
 }
 
 COleCurrency MultiplyCurrency(const COleCurrency& left, const COleCurrency& right) {
-  const __int128 product = static_cast<__int128>(CY(left).int64) * CY(right).int64;
-  __int128 quotient = product / kTenThousand;
-  const __int128 remainder = product % kTenThousand;
-  const __int128 twiceRest = 2 * (remainder < 0 ? -remainder : remainder);
-  // Division cuts toward zero, so the remainder settles the last digit: 0.0001 x 0.5 gives 5000,
-  // quotient 0, a tie that stays 0; 0.0003 x 0.5 gives 15000, quotient 1, odd, so it becomes 2.
-  if (twiceRest > kTenThousand || (twiceRest == kTenThousand && quotient % 2 != 0)) {
-    // The sign comes from the product, since a quotient of 0 has lost it.
-    quotient += product < 0 ? -1 : 1;
-  }
-  return COleCurrency(Fitted(quotient));
+  return ScaledBy(CY(left).int64, right);
 }
 
 COleCurrency AddCurrency(const COleCurrency& left, const COleCurrency& right) {
-  return COleCurrency(Fitted(static_cast<__int128>(CY(left).int64) + CY(right).int64));
+  return COleCurrency(Fitted(WideSum(left, right)));
 }
 
 COleCurrency AbsoluteCurrency(const COleCurrency& amount) {
@@ -74,5 +88,6 @@
   // For reference 1234567890 and year 2004: 1234569894 x 3 + 40080810 = 3743790492.
   const double base =
       (LeadingNumber(taxReference) + yearOfAssessment) * 3.0 + static_cast<double>(twiceEndYear);
-  return MultiplyCurrency(AddCurrency(CurrencyFromDouble(base), total), multiplier);
+  // The sum stays wide, since a multiplier below 1 can bring it back into range.
+  return ScaledBy(WideSum(CurrencyFromDouble(base), total), multiplier);
 }
